The furniture model tests write out the same JSON again and again: the entry that gives an item or slot its furniture, and the child that stands for an object's own look. The cases are hard to compare, and a change to that format has to be repeated in several places. State each of these once, with the spawned objects and the checks staying the same.

The case table spells out four JSON objects in full. The "item" and "item with its own look" cases carry an identical name, prefab and `RealObstacles` entry for a bed, and differ only in the extra child. That child, "Own" with a `MeshRenderer`, is then written a second time for "slot with its own look". The entry with `m_Obstacle` and a furniture name also appears in the "slot" case and twice more in the `PlayerHome` tree of the second test. That makes five copies of one shape, in which only the component type and the furniture name vary.

I put that shape into one static helper in the fixture, because both tests need it. It takes the component type and the furniture name, and returns only the `components` member, not a whole object. The home's slots need a `position` and names of their own, and the item with its own look needs `children`, so a helper for whole objects would need parameters for all of these. `SpawnItem` from `CoreLoopWorld` already builds a similar item, but it spawns at once and has no way to add a child, so it does not suit the table. The bed item and the own-look child matter only to the first test, so they become local strings there.

The resulting JSON has to stay equivalent. For the "item" case the present text is the name and prefab, a line break with indentation, then `"components": [{"type": "RealObstacles", "m_Obstacle": {"furniture": "bed"}}]` and the closing brace. The new text has the same members in the same order, with a single space where the line break was, and the expected model is still "furniture/bed". For Slot1 in the home, the type `MaskObstacles`, the furniture "bed" and the position `[3, 0, 0]` come out as before, again with only whitespace changed.

The delicate part is the punctuation where the pieces join. The helper's result has no comma or brace around it, so each caller supplies them. The own-look string starts with a comma and ends with the brace that closes the object, so it can follow either the bed item or the bare slot prefab. The slot with its own look names no furniture in the present table, and I leave it that way: giving it a furniture name would change what the case spawns, which goes beyond removing repetition.

No new test is needed, since the present cases run through every joined string. A lost comma or brace would not pass unnoticed, because `TestWorld::Spawn` fails the test and returns null on data errors. The case names, the expected paths and the empty string that means no model all keep their values, so a failing case is still reported under the same `SCOPED_TRACE` text. The gain is that the "item" and "item with its own look" rows now visibly differ by the added child and the expected result.

@@ -26,6 +26,12 @@
     // A filter without a model gives an empty path, so it fails the comparison instead of
     // crashing.
     static std::string ModelPath(hh::MeshFilter& f) { return f.model ? f.model->path : ""; }
+    // The JSON "components" member that gives an item (type "RealObstacles") or a slot (type
+    // "MaskObstacles") its furniture. The caller adds the commas and braces around it.
+    static std::string FurnitureComponents(const std::string& type, const std::string& furniture) {
+        return R"("components": [{"type": ")" + type + R"(", "m_Obstacle": {"furniture": ")" + furniture +
+               R"("}}])";
+    }
 };
 
 TEST_F(FurnitureModelTest, ItemsAndSlotsGetTheirKindsModelUnlessTheyDrawTheirOwn) {
@@ -34,22 +40,19 @@
         std::string json;
         const char* model; // "" for none
     };
+    const std::string bedItem = R"({"name": "Item", "prefab": "loot/furniture-item", )" +
+                                FurnitureComponents("RealObstacles", "bed");
+    const std::string ownLook =
+        R"(, "children": [{"name": "Own", "components": [{"type": "MeshRenderer"}]}]})";
     // Items and slots are each tried with and without a child renderer of their own. The expected
     // path follows the furniture name, so "bed" becomes "furniture/bed".
     const Case cases[] = {
-        {"item", R"({"name": "Item", "prefab": "loot/furniture-item",
-            "components": [{"type": "RealObstacles", "m_Obstacle": {"furniture": "bed"}}]})",
-         "furniture/bed"},
-        {"slot", R"({"name": "Slot", "prefab": "loot/slot",
-            "components": [{"type": "MaskObstacles", "m_Obstacle": {"furniture": "toilet"}}]})",
+        {"item", bedItem + "}", "furniture/bed"},
+        {"slot",
+         R"({"name": "Slot", "prefab": "loot/slot", )" + FurnitureComponents("MaskObstacles", "toilet") + "}",
          "furniture/toilet"},
-        {"item with its own look", R"({"name": "Item", "prefab": "loot/furniture-item",
-            "components": [{"type": "RealObstacles", "m_Obstacle": {"furniture": "bed"}}],
-            "children": [{"name": "Own", "components": [{"type": "MeshRenderer"}]}]})",
-         ""},
-        {"slot with its own look", R"({"name": "Slot", "prefab": "loot/slot",
-            "children": [{"name": "Own", "components": [{"type": "MeshRenderer"}]}]})",
-         ""},
+        {"item with its own look", bedItem + ownLook, ""},
+        {"slot with its own look", R"({"name": "Slot", "prefab": "loot/slot")" + ownLook, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +88,10 @@
     // reacts. It starts well away from both, at z -20.
     PlayerHome* home = tw->Spawn(R"({"name": "Home", "components": [{"type": "PlayerHome", "checkRange": 20}],
         "children": [
-          {"name": "Slot0", "prefab": "loot/slot", "position": [0, 0, 0],
-           "components": [{"type": "MaskObstacles", "m_Obstacle": {"furniture": "armchair"}}]},
-          {"name": "Slot1", "prefab": "loot/slot", "position": [3, 0, 0],
-           "components": [{"type": "MaskObstacles", "m_Obstacle": {"furniture": "bed"}}]}]})")
+          {"name": "Slot0", "prefab": "loot/slot", "position": [0, 0, 0], )" +
+                                 FurnitureComponents("MaskObstacles", "armchair") + R"(},
+          {"name": "Slot1", "prefab": "loot/slot", "position": [3, 0, 0], )" +
+                                 FurnitureComponents("MaskObstacles", "bed") + R"(}]})")
                            ->GetComponent<PlayerHome>();
     RealObstacles* bed = SpawnItem("[0, 0, -20]", "bed")->GetComponent<RealObstacles>();
     tw->Step();
